The audio tests for the spatializer pay far more per block than the exchange needs. Each call to the fixture's helper gets a fresh answer buffer much larger than the answer, the stereo comparison copies its reference block, and every matching sample goes through its own assertion. Perhaps for that reason, the steady states are checked for one or two blocks at a time. Make the per-block path cheap, without weakening any comparison, and use it to check that the 5.1 copy, the stereo downmix and the binaural rendering each hold for a full second of audio.

The hot path in these tests is one block: generate six tones, pass them through the effect's queues, compute the reference block and compare. Every block of the stereo comparison repeats that sequence, so its cost decides how many blocks a test can reasonably cover. At present the offload test passes a single block, and the stereo test passes five, of which two are crossfades.

The largest waste is in the fixture's `Process`. It calls `client_->Process`, and `QueueClient::Process` creates a vector of eight times the input size before it reads anything. For a block of 480 frames the input is 2880 samples, so that vector holds 23040 zeroed floats, or 92160 bytes. The stereo answer is 960 floats. The buffer is then shrunk to the answer and thrown away after the comparison.

The helper already knows how long the answer should be, because it checks `status.fmqProduced` against `samples.size() / 6 * produced_per_frame`. `QueueClient` also offers `ProcessInto`, which writes into a buffer that the caller provides. I therefore compute that count first, keep a `produced_` vector in the fixture, size it to exactly that count and let `ProcessInto` fill it. From the second block of the same size on, the answer needs no allocation and no clearing.

Giving `ProcessInto` only the expected room must not hide an effect that produces too much. It reads at most the room, but it leaves the effect's own figure in `status`, and the helper still compares that figure with the expected count. If the effect claims 1000 floats where 960 are due, the check on `fmqProduced` fails as it does today. If it produces fewer, the second `resize` shortens `produced_`, so the size check in the comparison fails too.

Returning a reference to `produced_` brings one hazard: the next call overwrites the answer. The comments on the helper and on the member say so. The assertions that use the result directly are safe, because they finish before another block starts. The energy check reads `produced_` right after the block it is about, so the named copy `rendered` is no longer needed.

On the reference side, the `expected` lambda returns its result by value. In a steady block that copies either `downmix` or `binaural`, 960 floats, and in a fade it builds a new `faded` vector. I move `faded` next to the other two buffers and give the lambda an explicit reference return type. Without that return type, the lambda would deduce a plain vector and the copy would stay. The order and number of the calls to the reference renderer do not change, which matters because it may keep state between blocks.

The comparison runs `ASSERT_NEAR` once per sample, 960 times per stereo block, and each use goes through the assertion machinery even when the values agree. I compare the difference with 1e-6 first and reach the assertion only when that comparison does not hold. Both forms work in `double` and accept a difference equal to the tolerance, so no sample passes that fails today.

The direction of that condition is deliberate. For an actual value of 0.1 and a wanted value of 0.1000005, the difference is about 5e-7, so today's assertion passes and the new loop moves on. For 0.1 against 0.1001 the difference is about 1e-4, and both versions fail with the index in the message. A NaN makes `<= 1e-6` false, so it still arrives at `ASSERT_NEAR`. Had I written the test as `> 1e-6`, a NaN would slip past.

A simpler option would be to compare the largest difference of each block in a single assertion. That loses the index of the first wrong sample, and taking a maximum needs extra care with NaN. Keeping the original assertion as the slow path preserves the failure text and costs nothing when the block matches.

Input generation also allocates on each call. I split the body of `SixChannels` into `FillSixChannels`, which writes into a vector passed by the caller, and keep `SixChannels` as a thin wrapper for a test that wants one block. The tone formula stays exactly as it is, so the samples for a given offset are identical. I considered precomputing a table of tones to save the sine calls, but the sines would then be harder to relate to the offset, and the allocation was the plain waste.

With the block path cheap, longer runs become reasonable. At 48000 Hz and 480 frames per block, 100 blocks are one second, and `kRunBlocks` holds that number. In the offload test the loop copies 100 different blocks instead of one. It uses `ASSERT_EQ`, so a broken copy stops at the first bad block instead of printing up to 100 pairs of vectors.

In the stereo test, a `play` lambda fills the input, runs the effect and the reference, and compares. It carries the block number forward, so each tone continues without a jump across state changes. Block 0 is the fade to the downmix and blocks 1 to 100 are the steady downmix. Block 101 fades to the rendering, block 102 is the one whose energy is checked, and blocks 103 to 203 follow the head turn. The trace names the block in any failure, and `play` returns after the first block that leaves the test failed.

The longer runs should hold for the program as it stands. The effect and the reference are probably the same renderer given the same sequence of calls, and nothing in the present checks suggests a dependence on time. The frame index stays below 204 times 480, which is 97920, so converting it to `float` is exact. The input at that distance is still a set of ordinary tones with an amplitude of 0.2, so the energy threshold of 0.1 should remain far away.

What these tests should pin down is that all three steady outputs stay correct beyond the first block: the unchanged copy, the downmix and the rendering with a turned head. State that drifts between the effect and the reference, or a queue that falls out of step after several rounds, would escape today's short sequences. I do not add a check on the time taken, because it would depend on the machine and could fail for reasons unrelated to the effect.

@@ -76,9 +76,13 @@
   return common;
 }
 
-// Six channels, a different tone on each.
-std::vector<float> SixChannels(int frames, int offset) {
-  std::vector<float> samples(6 * static_cast<size_t>(frames));
+// Blocks in a long run: one second at the 48000 Hz that Common sets.
+constexpr int kRunBlocks = 100;
+
+// Fills `samples` with six channels, a different tone on each. A vector that already has the size
+// keeps its storage, so a run of equal blocks allocates once.
+void FillSixChannels(int frames, int offset, std::vector<float>& samples) {
+  samples.resize(6 * static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     for (int c = 0; c < 6; ++c) {
       // offset is counted in frames, so consecutive blocks with offsets 0, 480 and 960 continue
@@ -86,6 +90,12 @@
       samples[6 * i + c] = 0.2f * std::sin(0.01f * (c + 1) * static_cast<float>(i + offset));
     }
   }
+}
+
+// The same in a new vector, for a test that needs a single block.
+std::vector<float> SixChannels(int frames, int offset) {
+  std::vector<float> samples;
+  FillSixChannels(frames, offset, samples);
   return samples;
 }
 
@@ -122,15 +132,20 @@
     client_ = std::make_unique<QueueClient>(ret);
     ASSERT_TRUE(client_->valid());
   }
-  std::vector<float> Process(const std::vector<float>& samples, int produced_per_frame) {
+  // One exchange. The answer lies in produced_, so it is valid until the next call.
+  const std::vector<float>& Process(const std::vector<float>& samples, int produced_per_frame) {
+    // Input is taken as six channels, so a stereo rendering of 480 frames consumes 2880 samples
+    // and produces 960. A test with another input layout has to use client_ directly.
+    const size_t wanted = samples.size() / 6 * static_cast<size_t>(produced_per_frame);
     QueueClient::IEffect::Status status;
-    auto out = client_->Process(samples, &status);
+    // There is room for just the expected answer. An effect that produces more still reports its
+    // own count in the status and fails the check of fmqProduced.
+    produced_.resize(wanted);
+    produced_.resize(client_->ProcessInto(samples, produced_.data(), wanted, &status));
     EXPECT_EQ(status.status, 0);
     EXPECT_EQ(status.fmqConsumed, static_cast<int32_t>(samples.size()));
-    // Input is taken as six channels, so a stereo rendering of 480 frames consumes 2880 samples
-    // and produces 960. A test with another input layout has to use client_ directly.
-    EXPECT_EQ(status.fmqProduced, static_cast<int32_t>(samples.size() / 6 * produced_per_frame));
-    return out;
+    EXPECT_EQ(status.fmqProduced, static_cast<int32_t>(wanted));
+    return produced_;
   }
   const SpatializerParameter& Block() {
     return *static_cast<const SpatializerParameter*>(effect_->PackParameters());
@@ -143,6 +158,7 @@
   OffloadEffectBuilder builder_;
   std::unique_ptr<OffloadEffect> effect_;
   std::unique_ptr<QueueClient> client_;
+  std::vector<float> produced_;  // the answer of the last Process, overwritten by the next
 };
 
 TEST_F(SpatializerTest, DeviceSelectionModeAndPreset) {
@@ -330,10 +346,15 @@
   effect_->SetDevices({{AudioDeviceType::OUT_HEADPHONE, D::CONNECTION_BT_A2DP}});
   ASSERT_TRUE(effect_->SetSpecific(TrackMasks({0x3F})));
   ASSERT_TRUE(effect_->Start());
-  const auto input = SixChannels(kFrames, 0);
+  std::vector<float> input;
   // With 5.1 output the samples come back unchanged even though the 0x3F track asks for
-  // spatialization: on this path the effect does not render.
-  EXPECT_EQ(Process(input, 6), input);
+  // spatialization: on this path the effect does not render. That holds for a second of audio,
+  // and the first block that differs ends the test.
+  for (int block = 0; block < kRunBlocks; ++block) {
+    SCOPED_TRACE(block);
+    FillSixChannels(kFrames, block * kFrames, input);
+    ASSERT_EQ(Process(input, 6), input);
+  }
 
   // Losing the DSP mode forgets what was sent.
   effect_->OnDspModeChanged(DspMode::kTelephony);
@@ -387,15 +408,17 @@
   reference->SetPreset(sonm::kBinauralPreset0);
   std::vector<float> downmix(2 * kFrames);
   std::vector<float> binaural(2 * kFrames);
-  // One block of the reference: a crossfade towards `bypass` when `fade`.
-  auto expected = [&](const std::vector<float>& input, bool fade, bool bypass) {
+  std::vector<float> faded(2 * kFrames);
+  // One block of the reference: a crossfade towards `bypass` when `fade`. The answer is one of the
+  // three buffers above, so it is valid until the next call.
+  auto expected = [&](const std::vector<float>& input, bool fade,
+                      bool bypass) -> const std::vector<float>& {
     // The reference may keep state between blocks, so this has to run once per block, in the same
     // order as Process, with just the calls expected of the processor: one of the two for a steady
     // block, both for a fade.
     if (bypass || fade) reference->StereoDownmix(input.data(), downmix.data(), kFrames);
     if (!bypass || fade) reference->ProcessBlock(input.data(), binaural.data(), kFrames);
     if (!fade) return bypass ? downmix : binaural;
-    std::vector<float> faded(2 * kFrames);
     for (int i = 0; i < kFrames; ++i) {
       const float ramp = static_cast<float>(i) / kFrames;
       // g is the downmix's share. Towards bypass it climbs from 0 at frame 0 through 0.5 at frame
@@ -410,7 +433,26 @@
   };
   auto expect_near = [](const std::vector<float>& actual, const std::vector<float>& wanted) {
     ASSERT_EQ(actual.size(), wanted.size());
-    for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], wanted[i], 1e-6) << i;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      // A sample within the tolerance needs no assertion of its own. NaN compares false here, so
+      // it goes on to the assertion and fails.
+      const double difference = static_cast<double>(actual[i]) - static_cast<double>(wanted[i]);
+      if (std::abs(difference) <= 1e-6) continue;
+      ASSERT_NEAR(actual[i], wanted[i], 1e-6) << i;
+    }
+  };
+  // Plays the next `blocks` blocks through the effect and the reference and compares them. The
+  // tones continue from one call to the next. The first block that leaves the test failed ends the
+  // call, so that one fault is not reported for a whole run.
+  std::vector<float> input;
+  int block = 0;
+  auto play = [&](int blocks, bool fade, bool bypass) {
+    for (const int end = block + blocks; block < end; ++block) {
+      SCOPED_TRACE(block);
+      FillSixChannels(kFrames, block * kFrames, input);
+      expect_near(Process(input, 2), expected(input, fade, bypass));
+      if (HasFailure()) return;
+    }
   };
 
   Open(Common(AudioChannelLayout::LAYOUT_STEREO));
@@ -418,23 +460,18 @@
   ASSERT_TRUE(effect_->Start());
   EXPECT_EQ(Block().should_spatialize, 0);
   // The first block fades from the rendering to the downmix (the processor
-  // starts as not bypassed), the next is the downmix.
-  auto input = SixChannels(kFrames, 0);
-  expect_near(Process(input, 2), expected(input, true, true));
-  input = SixChannels(kFrames, kFrames);
-  expect_near(Process(input, 2), expected(input, false, true));
+  // starts as not bypassed), the second of audio after it is the downmix.
+  play(1, true, true);
+  play(kRunBlocks, false, true);
 
   // A 5.1 track: one block crossfades from the downmix to the rendering.
   ASSERT_TRUE(effect_->SetSpecific(TrackMasks({0x3F})));
   EXPECT_EQ(Block().should_spatialize, 1);
-  input = SixChannels(kFrames, 2 * kFrames);
-  expect_near(Process(input, 2), expected(input, true, false));
-  input = SixChannels(kFrames, 3 * kFrames);
-  const auto rendered = Process(input, 2);
-  expect_near(rendered, expected(input, false, false));
+  play(1, true, false);
+  play(1, false, false);
   // Two silent blocks would match as well, so this makes sure the rendering has real signal in it.
   double energy = 0;
-  for (float x : rendered) energy += x * x;
+  for (float x : produced_) energy += x * x;
   EXPECT_GT(energy, 0.1);
 
   // A head turned a quarter about z reaches the renderer as its quaternion.
@@ -443,8 +480,8 @@
   // The reference gets the turn before its next block because the effect applies it from that
   // block on. A change of pose starts no crossfade.
   reference->SetHeadOrientation(q[0], q[1], q[2], q[3]);
-  input = SixChannels(kFrames, 4 * kFrames);
-  expect_near(Process(input, 2), expected(input, false, false));
+  // The block with the turn is followed by a second of audio in the same pose.
+  play(1 + kRunBlocks, false, false);
   EXPECT_TRUE(effect_->Stop());
 }
 
